The UI benchmarks measure a frame in which nothing changes only for the login screen. The sample scene is a far larger tree, of about 3,000 objects, and has no such figure, so the cost of leaving a big screen untouched stays unknown. Measure that for the sample scene too, in landscape and portrait, on the same terms as the login screen. Existing benchmarks keep their names and what they measure.

BM_LoginIdleFrame is the benchmark for a screen that nobody touches. It renders once before timing. Each iteration then calls Step, asks PictureChanged, and renders only if the answer is true. The count of those renders is reported as "pictures". The sample scene has BM_SampleSceneFrame, which reports "drawn", scrolls the list and renders in every iteration and so is about drawing, and BM_BuildSampleScene, which is about loading. Neither isolates an update in which nothing is drawn.

That gap matters because the idle cost probably grows with the tree. The engine calls Update every frame on each enabled component that overrides it, and the UI service fits the root canvases to the screen each frame. The comment on BM_BuildSampleScene puts the scene at two layouts of 200 rows each, about 3,000 objects. A regression in per-component update work should therefore show there long before it shows on a login form. In a benchmark that renders every iteration, the same regression could disappear under the cost of the render.

I could copy the login loop into a second benchmark, but the two figures are only comparable while both loops do the same thing, and copies drift. I prefer to move the loop into RunIdleFrames, which takes the benchmark state, a BenchEngine and an OffscreenTarget, and to call it from both benchmarks. SampleEngine derives from BenchEngine and LoginScreen holds one, so a single signature serves both. Making the screen an argument of one benchmark would also avoid the copy, but it would change the reported name of BM_LoginIdleFrame, and any saved results compared by name would stop matching.

For the login screen the sequence of calls stays the same: one Render outside the timed loop, then Step and the check in each iteration. Take 1,000 iterations at 960 by 540. If PictureChanged is false every time, "pictures" is 0 under the present loop and under the shared one. If it is true three times, both give 3. For the sample scene, a filter for SampleSceneIdle selects no benchmark today. Afterwards it selects two runs, 960 by 540 and 540 by 960, reported in microseconds like the login ones.

The point to watch is whether the sample scene really is still. If some widget in it asks for a new picture while untouched, the loop renders, as the window would, and the time includes that render. I keep the counter for this reason: a value near zero says the time is update and check only, while a value close to the iteration count says that something keeps redrawing. I do not turn that into a failure, because a benchmark should report the cost as it is. If the scene must stay still, a unit test that steps it and expects PictureChanged to be false is the better place to pin that down.

@@ -50,6 +50,34 @@
     state.counters["drawn"] = target.Renderer().DrawnGraphics();
 }
 BENCHMARK(BM_SampleSceneFrame)->Args({960, 540})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// Frames of a screen left alone, as the window runs them: the update, then the
+// check whether a new picture is due, and a render only when one is. The
+// "pictures" counter says how many were.
+void RunIdleFrames(benchmark::State& state, BenchEngine& screen, OffscreenTarget& target)
+{
+    target.Render();
+    int drawn = 0;
+    for (auto _ : state) {
+        screen.Step();
+        if (target.PictureChanged()) {
+            target.Render();
+            ++drawn;
+        }
+    }
+    state.counters["pictures"] = drawn;
+}
+
+// A frame of the sample scene left alone: what its many objects cost when
+// nobody touches them.
+void BM_SampleSceneIdleFrame(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    SampleEngine sample(width, height);
+    OffscreenTarget target(width, height);
+    RunIdleFrames(state, sample, target);
+}
+BENCHMARK(BM_SampleSceneIdleFrame)->Args({960, 540})->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
 // Building the sample scene: two layouts of 200 rows each, about 3,000 objects.
 void BM_BuildSampleScene(benchmark::State& state)
@@ -129,16 +157,7 @@
 void BM_LoginIdleFrame(benchmark::State& state)
 {
     LoginScreen login(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    login.target.Render();
-    int drawn = 0;
-    for (auto _ : state) {
-        login.engine.Step();
-        if (login.target.PictureChanged()) {
-            login.target.Render();
-            ++drawn;
-        }
-    }
-    state.counters["pictures"] = drawn;
+    RunIdleFrames(state, login.engine, login.target);
 }
 BENCHMARK(BM_LoginIdleFrame)->Args({960, 540})->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
